The toolbar tests cover a window responder that has a method for an action and one that lacks it. They miss the case between: the responder has the method but currently declines the action, as with back when there is no earlier page. Such an item should be disabled while its neighbours stay enabled, and it should recover once the action is accepted again. Please cover this, since a wrongly enabled button does nothing when clicked.

HistoryResponder has plain slots such as navigateForward, executeSql and toggleSplitViews, and nothing in it can say that one of them is unavailable at the moment. Having the slot therefore amounts to performing the action. CommandRouter makes a finer distinction: a responder may also have an invokable validateAction, and while that answers false for a command, the command passes down the chain as if the responder had no method for it. ToolbarItem is documented to enable itself only when some responder can perform its action, so a declined action should disable the item. If item validation looked only for the slot, a test using this responder could not tell the difference.

I give HistoryResponder a validateAction that compares the action with a declinedAction string. The string is empty by default, so every real action is accepted and tests that never set it see a responder that performs what its slots offer. A second responder class would also work, but it would repeat the same slots just to add one answer. Removing the registration from CommandRouter is no substitute either, because it takes away every action at once and so exercises the missing responder rather than a declined command.

Take declinedAction set to "executeSql:". With the present responder there is no such state, so executeItem counts as performable whenever its window is active. With the new method, validateAction("executeSql:") returns false while validateAction("navigateBack:") returns true. After validateVisibleItems, executeItem has to be disabled and previousItem and nextItem have to be enabled. With "navigateBack:" declined instead, previousItem is the disabled one, and executeItem has to come back. The colon matters in both values, because the router keeps commands in selector form and hands that form to validateAction.

The test should pin down three things. The refusal applies to a single action, which is why the neighbouring items are checked alongside the declined one. It is also not remembered: moving the refusal from execute to back must re-enable execute on the next validation. Finally, the toolbar has to notice an accepted action by itself, so the last step clears declinedAction and waits for previousItem without calling validateVisibleItems. FeaturedToolbar has a validation timer with an interval of 500 ms, and ASSERT_WAIT_FOR allows 5000 ms, which leaves ample room.

The window has to be active throughout, because items of an inactive window are disabled whatever the responder answers, and the negative checks would then pass for the wrong reason. Calling activate first and expecting enabled neighbours in the same step guards against that. I leave clicks out of this test, since a disabled button should not deliver them and the enabled state is what matters here. Only the test code needs to change: the router already defines the validateAction contract, and the new checks rely on it as documented.

@@ -52,6 +52,10 @@
     void toggleSplitViews(QObject *) {}
 
 public:
+    // The action this responder declines for now although it has a slot for it; empty declines none.
+    QString declinedAction;
+    // CommandRouter asks this before it takes the responder as the performer of an action.
+    Q_INVOKABLE bool validateAction(const QString &action) const { return action != declinedAction; }
     // Counts menu requests, which a held press triggers in place of the back action.
     Q_INVOKABLE void showButtonMenuForSelector(const QString &, QWidget *, QPoint) { ++menus; }
 };
@@ -204,6 +208,32 @@
     views->setEnabled(true);
     w.toolbar->validateVisibleItems();
     EXPECT_TRUE(views->isEnabled());
+}
+
+TEST(ToolbarTest, AnActionTheResponderDeclinesDisablesOnlyItsItem)
+{
+    ToolbarWindow w(0x2E);
+    HistoryResponder responder;
+    CommandRouter::shared().setWindowResponder(&w.window, &responder);
+    w.activate();
+
+    // The slot is there, but the responder does not perform the action now.
+    responder.declinedAction = "executeSql:";
+    w.toolbar->validateVisibleItems();
+    EXPECT_FALSE(w.item("executeItem")->isEnabled()) << "having the slot is not enough";
+    EXPECT_TRUE(w.item("previousItem")->isEnabled());
+    EXPECT_TRUE(w.item("nextItem")->isEnabled());
+
+    // The refusal moves to another action, and execute comes back.
+    responder.declinedAction = "navigateBack:";
+    w.toolbar->validateVisibleItems();
+    EXPECT_TRUE(w.item("executeItem")->isEnabled());
+    EXPECT_FALSE(w.item("previousItem")->isEnabled());
+    EXPECT_TRUE(w.item("nextItem")->isEnabled());
+
+    // Accepted again: the toolbar notices without being told to validate.
+    responder.declinedAction.clear();
+    ASSERT_WAIT_FOR(w.item("previousItem")->isEnabled());
 }
 
 TEST(ToolbarTest, ValidationCatchesUpWithoutAFocusChange)
